Inside a {{range .Links}} block of the landing page template, a field resolves against the link alone, so the page's own Name, Version or CSS cannot be used there. A template that wants the page name beside each link therefore fails to render. Let a template write {{$.Name}}, at the top or inside a range, to mean the page's field, and let {{range $.Links}} work the same way. Plain {{.Field}} references keep their present meaning. Execution errors about a field written with the dollar sign should show it as the template wrote it.

The gap sits between Scope and Lookup. Scope carries two pointers, page and link, and the comment in Run says that each element's new Scope keeps the page pointer. Lookup, however, resolves only the link's fields once link is set. The page is therefore at hand inside a range, but the template has no way to name it.

Take the template `{{range .Links}}{{.Name}} {{end}}` with one link and the page name "vantel". Today Lookup gets the field Name in a link scope and yields monostate, and Run fails with "can't evaluate field Name in LandingPageLinks", located at <.Name>. That is correct for a dot reference, because the dot means the current element, and I want to keep it.

Writing `{{$.Name}}` instead does not help today. ParseList hands the whole action to FieldName, which probably insists on a leading dot, as the described form `{{.Field}}` suggests. The field comes back empty, and the result is the error unknown action "{{$.Name}}". With the new code the same action parses into a field node with the name Name and root set to true. Run looks it up in the page's scope and appends "vantel" once per link, each followed by the space in the body.

The obvious alternative is to let Lookup fall back to the page when a link has no such field. I reject it because it would turn errors into output: a mistaken `{{.Name}}` inside a range would silently print the page's name. It would also make the meaning of a name depend on which fields LandingPageLinks happens to have, so a field added there later could change what an existing template prints. An explicit marker avoids both, and a leading dollar sign for the top-level data is familiar from Go templates, whose syntax this small language resembles.

I split the reference at parse time rather than during execution. ParseFieldRef removes one leading "$", gives the rest to FieldName and returns the name together with a root flag. Both callers in ParseList, the range branch and the plain field branch, go through it, so the two forms cannot drift apart. Node then needs one more member, root. It goes last with a default of false, so that text nodes built from four initializers still compile and mean the same.

Only one "$" is removed, and the remainder still has to be a valid dot reference. A bare `{{$}}` leaves an empty string, `{{$Name}}` leaves "Name" and `{{$$.Name}}` leaves "$.Name". None of these is a dot and one identifier, so they should keep failing as unknown actions. The messages in ParseList quote ref and action as they were before the split, so a rejected action is still reported in full, with its dollar sign.

In Run I choose the scope first: scope.Root() when the node is marked root, otherwise the current scope. Root() keeps page and sets link to null, which is exactly the top-level state, so Lookup needs no new branch. The chosen scope also has to supply TypeName() in the error. For `{{$.Address}}` inside a range the search happens in the page, so the message must say "can't evaluate field Address in LandingPageConfig". Using the surrounding scope would blame LandingPageLinks, which does have an Address.

The error texts need care as well, because they put a literal dot before node.text. Left alone, a failing `{{$.Address}}` would be reported at <.Address>, which is a different and valid reference inside a range. Node::Ref() rebuilds the written form, and I use it in the location as well as in the messages about printing a list and ranging over something that is not a list. For dot references it yields "." plus the name, so those messages stay character for character the same.

At the top level `$.Name` and `.Name` give the same value, because Root() equals the scope that is already current. A nested `{{range $.Links}}` inside `{{range .Links}}` becomes possible too: with two links the inner body runs four times, and a dot in it refers to the inner link. The nesting is fixed by the template, so this cannot recurse without end. The comment above Lookup says flatly that page fields are not visible within a range, so it has to mention the new form.

Tests should pin down `{{$.Name}}` inside a range and at the top, and `{{range $.Links}}` in both positions. They should also check that `{{.Name}}` inside a range still fails with its present text. For errors, `{{$.Address}}` should name <$.Address> and LandingPageConfig, `{{$.Links}}` should say "can't print $.Links, a list", and `{{$}}` and `{{$Name}}` should remain unknown actions. The existing table of malformed templates still has to be checked for a case that expects `$.` to be rejected, though I think that is unlikely.

@@ -52,6 +52,23 @@
   return id;
 }
 
+// A field as an action refers to it: ".Name" means the current scope's field, "$.Name" the page's
+// field at any depth.
+struct FieldRef {
+  std::string_view name;  // empty when the action refers to no field
+  bool root = false;      // written with "$"
+};
+
+// ".Name" -> {"Name", false} and "$.Name" -> {"Name", true}; the name is empty when `ref` is
+// neither form.
+FieldRef ParseFieldRef(std::string_view ref) {
+  // Only one "$" is taken off and the rest must still be a dot and an identifier, so "$", "$Name"
+  // and "$$.Name" are not fields.
+  bool root = !ref.empty() && ref.front() == '$';
+  if (root) ref.remove_prefix(1);
+  return {FieldName(ref), root};
+}
+
 // A piece of the source: literal text between actions, or the content of one {{...}}, with the
 // 1-based line where it starts. The view points into the source string, which must outlive the
 // tokens and nodes.
@@ -68,6 +85,10 @@
   std::string_view text;  // literal text, or the field's name
   int line;
   std::vector<Node> body;  // of a range
+  bool root = false;       // of a field or range: written with "$", so looked up in the page
+
+  // The field as the template writes it, for error messages.
+  std::string Ref() const { return (root ? "$." : ".") + std::string(text); }
 };
 
 class Parser {
@@ -191,22 +212,22 @@
       // "Links", while "ranged" falls through and fails as an unknown action.
       if (action.substr(0, 5) == "range" && (action.size() == 5 || IsSpace(action[5]))) {
         std::string_view ref = Trim(action.substr(5));
-        std::string_view field = FieldName(ref);
-        if (field.empty()) {
+        FieldRef field = ParseFieldRef(ref);
+        if (field.name.empty()) {
           return Fail(tok.line, "range needs a field to iterate over, got \"" + std::string(ref) +
                                     "\"");
         }
-        Node node{Node::Kind::kRange, field, tok.line, {}};
+        Node node{Node::Kind::kRange, field.name, tok.line, {}, field.root};
         if (auto status = ParseList(i, &tok, node.body); !status.Ok()) return status;
         out.push_back(std::move(node));
         continue;
       }
       if (action.empty()) return Fail(tok.line, "empty action");
-      std::string_view field = FieldName(action);
-      if (field.empty()) {
+      FieldRef field = ParseFieldRef(action);
+      if (field.name.empty()) {
         return Fail(tok.line, "unknown action \"{{" + std::string(action) + "}}\"");
       }
-      out.push_back({Node::Kind::kField, field, tok.line, {}});
+      out.push_back({Node::Kind::kField, field.name, tok.line, {}, field.root});
     }
     // Running out of tokens inside a range is reported at the range's own line.
     if (range) return Fail(range->line, "{{range}} without {{end}}");
@@ -226,13 +247,17 @@
   const LandingPageLinks* link = nullptr;
 
   const char* TypeName() const { return link ? "LandingPageLinks" : "LandingPageConfig"; }
+
+  // The scope "$" stands for: the page, whatever range this one is in.
+  Scope Root() const { return Scope{page, nullptr}; }
 };
 
 using Value = std::variant<std::monostate, std::string_view, const std::vector<LandingPageLinks>*>;
 
-// Inside a link scope only the link's fields resolve, so page fields such as Name are not visible
-// within a range. An unknown name yields monostate, which Run reports. Links comes back as a
-// pointer to the page's vector, the only list a range can use.
+// Inside a link scope only the link's fields resolve, so within a range ".Name" does not reach the
+// page's Name; for "$.Name" Run passes the root scope instead. An unknown name yields monostate,
+// which Run reports. Links comes back as a pointer to the page's vector, the only list a range can
+// use.
 Value Lookup(const Scope& scope, std::string_view field) {
   if (scope.link) {
     if (field == "Address") return std::string_view(scope.link->address);
@@ -259,20 +284,22 @@
         out.append(node.text);
         continue;
       }
-      Value value = Lookup(scope, node.text);
+      // The error names the type that was searched, which for "$" is the page's even in a range.
+      const Scope target = node.root ? scope.Root() : scope;
+      Value value = Lookup(target, node.text);
       if (std::holds_alternative<std::monostate>(value)) {
         return Fail(node, "can't evaluate field " + std::string(node.text) + " in " +
-                              scope.TypeName());
+                              target.TypeName());
       }
       if (node.kind == Node::Kind::kField) {
         if (auto* text = std::get_if<std::string_view>(&value)) {
           out.append(*text);
           continue;
         }
-        return Fail(node, "can't print ." + std::string(node.text) + ", a list");
+        return Fail(node, "can't print " + node.Ref() + ", a list");
       }
       auto* list = std::get_if<const std::vector<LandingPageLinks>*>(&value);
-      if (!list) return Fail(node, "range can't iterate over ." + std::string(node.text));
+      if (!list) return Fail(node, "range can't iterate over " + node.Ref());
       for (const LandingPageLinks& link : **list) {
         // Each element gets a new Scope that keeps the page pointer, and the body runs once per
         // element in vector order.
@@ -287,7 +314,7 @@
  private:
   utils::Error Fail(const Node& node, const std::string& what) const {
     return utils::Error("template: " + std::string(name_) + ":" + std::to_string(node.line) +
-                        ": executing at <." + std::string(node.text) + ">: " + what);
+                        ": executing at <" + node.Ref() + ">: " + what);
   }
 
   std::string_view name_;
